When a scripted test runs past the end of its key queue for too long, the only thing it gets is "scripted keys ran out". That does not tell which dialog kept asking for keys, so whoever reads the failure has to rebuild the situation by hand. The error should also give the number of queue entries, the cursor position and a readable picture of the screen presented last, in plain ASCII with frames still recognisable. The exception type, the limit on reads and the start of the message should stay as they are.

ScriptedBackend::ReadKey returns 13 when next_key has reached keys.size(), and it counts those reads in reads_past_end. Once the count exceeds kReadsPastEnd, it throws std::runtime_error so that a looping screen fails its test instead of hanging it. The guard works, but its message is a fixed string. With kReadsPastEnd at 10000, the throw comes at the 10001st read past the end, and by then the only interesting question is which screen is still asking. The message does not answer it.

The information is already at hand. Present stores the address of the screen in last_screen, and ReadKey already dereferences that pointer for on_read. Screen::ReadKey presents before it asks the backend for a key, so in normal use last_screen is the very screen that is looping. A test author could set on_read and print the picture, but only after seeing the failure and running the test again. The error itself is the better place, because it helps a test whose author did not expect the loop.

The cells hold CP437 bytes, so appending RowText to the message unchanged would give unreadable output on most terminals, and a zero byte would cut what() short. I therefore translate each byte to ASCII. Printable ASCII stays, frame characters become '+', '-' or '|', and anything else becomes '?'. The frame bytes come from CharsOf, so the translation follows the tables that draw the boxes and I do not need a second list of codes. I loop over the four FrameStyle enumerators, since one box may use 196 for its horizontal lines and another 205.

A full 80 by 25 picture is mostly blanks, so I strip trailing blanks and skip rows that end up empty. Skipping rows loses the vertical position, so each remaining row starts with its number, padded to two places. The padding matters because a box that spans rows 9 and 10 would otherwise appear shifted by one column. If no row remains, the picture says that it is all blank, so the message does not end in a bare colon.

Take a test that queues "\r" and then meets a dialog that ignores Enter, with the cursor at (40,12) and the bytes 214, 196, 196, 183 in columns 31 to 34 of row 7. Today what() is "scripted keys ran out" and nothing more. With the change it starts "scripted keys ran out (queue entries: 1); cursor at (40,12) on the screen presented last:". Row 7 then follows on its own line as " 7: ", 30 blanks and "+--+". An extended key takes two entries in keys, so I call the number queue entries and not keys.

If ReadKey is called on a backend that has never presented anything, last_screen is null. The message then stops after the entry count. The lifetime rule needs more care: Present already warns that the screen must still exist at the next ReadKey, but gives on_read as the only reason. The throwing path now reads the screen even when on_read is not set, so that comment has to name the second use. A test that reads through Screen::ReadKey is safe, because that call has just presented a live screen.

The exception is still std::runtime_error, and it is thrown on the same read as before. The text still begins with the same words, so a test that looks for them as a substring keeps passing. A test that compares the whole text would break. I think that is unlikely, but it still has to be checked. The picture is built only on the throwing path, so the thousands of reads before it cost no more than they do now.

A test should draw a small box and some text, read until the throw, and look in what() for the old words, the entry count, the cursor position and the numbered rows with '+', '-' and '|'. One box spanning rows 9 and 10 would pin down the alignment. A cleared screen should give the all blank wording, and a backend without any Present should throw the short message and not crash.

@@ -4,7 +4,8 @@
  * it waits. Direct drawing leaves the cursor alone, while Write and WriteLn move it through the
  * text window, wrapping and scrolling. Without an interactive backend that window text is gathered
  * in echo_line_ and goes to the echo file instead. The scripted backend at the end replays queued
- * keys and mouse reports.
+ * keys and mouse reports; when a screen keeps reading long after the keys ran out, it fails with a
+ * plain-text picture of that screen.
  */
 #include "screen/screen.h"
 
@@ -32,6 +33,35 @@
   }
   // Reached only by a value outside the enumerators; it gets the kSingleDouble characters.
   return {214, 183, 211, 189, 196, 186};
+}
+
+// A CP437 byte as printable ASCII, for a picture in an error message: the frame characters of every
+// style become + - |, and any other byte outside printable ASCII becomes '?'.
+char PlainChar(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  for (FrameStyle style : {FrameStyle::kSingleDouble, FrameStyle::kDouble,
+                           FrameStyle::kSingle, FrameStyle::kDoubleSingle}) {
+    const FrameChars f = CharsOf(style);
+    if (ch == f.h) return '-';
+    if (ch == f.v) return '|';
+    if (ch == f.tl || ch == f.tr || ch == f.bl || ch == f.br) return '+';
+  }
+  return '?';
+}
+
+// The rows of `screen` that are not blank, each on a new line after its row number.
+std::string PictureOf(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    std::string line = screen.RowText(row);
+    for (char& c : line) c = PlainChar(static_cast<uint8_t>(c));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    // Row numbers take two places, so the columns line up from row 9 to row 10.
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + ": " + line;
+  }
+  return out.empty() ? " all blank" : out;
 }
 
 // Pause between the steps of a growing box.
@@ -321,8 +351,8 @@
 
 void ScriptedBackend::Present(const Screen& screen) {
   ++presents;
-  // Only the pointer is kept, for on_read, so the screen presented last must still exist at the
-  // next ReadKey.
+  // Only the pointer is kept, for on_read and for the picture in ReadKey's error, so the screen
+  // presented last must still exist at the next ReadKey.
   last_screen = &screen;
   if (on_present) on_present(screen);
 }
@@ -332,8 +362,15 @@
   if (next_key >= keys.size()) {
     // A screen that never ends on the Enter it is given would hang the
     // test; it fails instead.
-    if (++reads_past_end > kReadsPastEnd)
-      throw std::runtime_error("scripted keys ran out");
+    if (++reads_past_end > kReadsPastEnd) {
+      std::string what = "scripted keys ran out (queue entries: " +
+                         std::to_string(keys.size()) + ")";
+      if (last_screen != nullptr)
+        what += "; cursor at (" + std::to_string(last_screen->CursorCol()) +
+                "," + std::to_string(last_screen->CursorRow()) +
+                ") on the screen presented last:" + PictureOf(*last_screen);
+      throw std::runtime_error(what);
+    }
     return 13;
   }
   int key = keys[next_key++];
